CreateItem should find out what is wrong with its input before it places anything. Today it reads the bounds for the rolls partway through. If a break effect bound is missing from the item settings, it throws after the trees are up. If an obstacle bound is missing, the buildings are up as well. The arena is then left half filled, and the error does not say which bound is absent. A missing bound should leave the arena untouched, and the std::out_of_range should name every absent bound. Warnings about missing templates and badly named build points should still be logged in that case. With complete settings, the same seed must give the same arena.

CreateItem places three kinds of item in sequence: trees, then buildings, then obstacles. The numbers that the rolls are compared with come from two dictionaries in the item settings, and each dictionary is read only when its group is due. AddHP, BigBoom and LittleBoom are looked up after the tree loop has finished, and Obs_ForceUp and Obs_HitUp after the building loop. Each lookup goes through ItemSpawnBound, which calls at() on the map and therefore throws std::out_of_range when the key is absent.

The throw itself is reasonable, because a bound silently taken as 0 would skew the rolls. The trouble is its timing. By the time the obstacle bounds are read, every tree and every building has been instantiated and passed to Enlist. The exception leaves those copies in the scene, and nothing in CreateItem takes them back. A second call after the table has been corrected would then put another tree on each tree point.

The message is the other weakness. The text that map::at puts into its exception is chosen by the standard library, and it usually says nothing about the key. Whoever reads it learns that some map lacked some key, but not which of the five bounds to add. If two bounds are missing, they also come to light one at a time, because the first lookup that fails ends the call.

The warnings suffer from the same ordering. A build point whose name is not a valid index is reported inside the building loop, and missing obstacle templates are reported just before the obstacle loop. If AddHP is absent, neither report is reached, so a scene with a faulty point and a faulty table needs several starts before all of its faults are known.

I therefore want CreateItem to begin with a checking phase and to place copies only after that phase has passed. The checks keep their present relative order: the tree template warning, then the build points, then the obstacle template warning. The bounds come last because they are the only check that throws. By the time the exception leaves the function, the warnings are already in the log.

For the bounds, I let ItemSpawnBound note a missing key as the dictionary's name and the key joined by a dot, and return 0 for it. ItemSpawnReadBounds looks up all five and throws a single std::out_of_range with the collected names if there are any. The placeholder 0 never reaches a roll, since the struct is returned only when nothing is missing. The exception type stays as it is, so a handler or a test that expects std::out_of_range still gets it, and only the text differs.

The build points need more than a reordering, because the name check and the placing share one loop. I move the check into ItemSpawnPlanBuildings, which returns a list of points with their templates, and the building loop then walks that list. The condition on the index and the warning text are carried over unchanged. The share still limits the points tried and not the buildings placed, so a refused point is not replaced by a later one.

Another way out would be to catch the exception, destroy whatever had been placed and rethrow. That is worse on two counts. Object::Destroy takes effect at the end of the frame, so the copies would exist for a while after their Awake hooks had run, and Items would have to be cleaned as well. Checking first needs no undo. A smaller step would be to move only the five lookups to the top, but then a missing bound would hide the warnings about the build points and the obstacle templates even more reliably than it does now.

The random numbers need care. The engine's draws are seeded so that a seed repeats the arena, and breakable items draw their hit points when they are created. The draw for a building's break effect therefore comes after the Instantiate call of the same building, and moving all the rolls into the plan would change the arena of every seed. For that reason the plan holds points and templates but no rolls. The checking phase draws nothing, and each placing loop keeps its Instantiate call and its roll in the order they have now.

Take a table that has everything except Obs_HitUp, with six live tree points, a working tree template, four building templates and two build points to try, named "3" and "7". Today the six trees go up, the building for "3" goes up, "7" is reported, and then the lookup of Obs_HitUp throws. Seven copies remain. With the checks in front, "7" is reported first and the exception follows, naming CountItemTypePercent.Obs_HitUp, and no copy has been made.

If AddHP is absent from that table as well, the present code throws at AddHP with six trees standing, and neither the point "7" nor Obs_HitUp is mentioned. The new code reports "7" and then throws once, with CountItemBrokeEffectTypePercent.AddHP and CountItemTypePercent.Obs_HitUp both in the text. With all five bounds present the result is the same as now: six trees, one building and one warning, with the same values passed to BrokeEffectOf and ObstacleIndexOf.

One visible shift remains when the table is complete. The warnings about build points and about missing obstacle templates now come before any warning that Enlist gives about a copy without a Combat_Item, because Enlist can only judge a copy that exists. The texts are the same and only their order in the log changes. An empty slot in ObsPrefabs also keeps its present treatment: it depends on the roll, so the obstacle loop skips it as before.

The plan keeps plain pointers to the points. That is safe within one call, because an object passed to Destroy lives until the frame ends. A point whose object is already gone is passed over while the plan is made, without a warning, as it is now. Whether the settings reader already refuses a document that lacks these keys still has to be checked. Its stated check concerns array lengths, so the spawner probably remains the place where a missing key surfaces.

A test should remove one bound from each dictionary in turn and expect std::out_of_range, an empty Items list and no new child under the tree and building parents. Another should remove two bounds and look for both names in the message. A third should combine a badly named build point with a missing bound and expect the warning in the log despite the throw. Finally, two runs with the same seed and a complete table should still give the same positions and break effects, which guards the order of the draws.

@@ -1,14 +1,17 @@
 /*
  * Fills the arena in two steps and then keeps the list of items up to date. Init gathers the
- * points and splits them; CreateItem consumes those lists, so it must run after Init. Each copy
- * that CreateItem places passes through Enlist, which puts it in Items or destroys it. DeleteItem
- * takes an entry out again, while GetAliveItem and GetRandItem only read the list.
+ * points and splits them; CreateItem consumes those lists, so it must run after Init. It checks
+ * the templates, the build points and the bounds of the settings first, and a missing bound makes
+ * it throw before anything is placed. Each copy that it places passes through Enlist, which puts
+ * it in Items or destroys it. DeleteItem takes an entry out again, while GetAliveItem and
+ * GetRandItem only read the list.
  */
 #include "game/combat/objects/Combat_ItemController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -50,13 +53,47 @@
   const char* end = name.data() + name.size();
   auto [at, error] = std::from_chars(name.data(), end, k);
   // The parse stops at the first character that is no digit, so "3b" leaves `at` short of `end`
-  // and is refused. "-1" does parse, which is why CreateItem tests for negative values itself.
+  // and is refused. "-1" does parse, which is why ItemSpawnPlanBuildings tests for negative values.
   if (error != std::errc() || at != end || name.empty()) return std::nullopt;
   return k;
 }
 
-// A missing key throws std::out_of_range instead of counting as a bound of 0.
-float ItemSpawnBound(const std::map<std::string, float>& bounds, const char* key) { return bounds.at(key); }
+// The cumulative bounds that the rolls of CreateItem are compared with.
+struct ItemSpawnBounds {
+  float addHP = 0, bigBoom = 0, littleBoom = 0;  // a building's break effect
+  float forceUp = 0, hitUp = 0;                  // an obstacle's template
+};
+
+// The bound under `key`. A missing key is added to `missing` as "table.key"; the 0 returned for it
+// never reaches a roll, because ItemSpawnReadBounds throws when `missing` is not empty.
+float ItemSpawnBound(const std::map<std::string, float>& bounds, const char* table, const char* key,
+                     std::string& missing) {
+  const auto it = bounds.find(key);
+  if (it != bounds.end()) return it->second;
+  if (!missing.empty()) missing += ", ";
+  missing += engine::Str(table, ".", key);
+  return 0.0f;
+}
+
+// All five bounds, or one std::out_of_range that names every missing key.
+ItemSpawnBounds ItemSpawnReadBounds(const Combat_SettingItem& s) {
+  std::string missing;
+  const auto effect = [&](const char* key) {
+    return ItemSpawnBound(s.CountItemBrokeEffectTypePercent, "CountItemBrokeEffectTypePercent", key, missing);
+  };
+  const auto type = [&](const char* key) {
+    return ItemSpawnBound(s.CountItemTypePercent, "CountItemTypePercent", key, missing);
+  };
+  ItemSpawnBounds bounds;
+  bounds.addHP = effect("AddHP");
+  bounds.bigBoom = effect("BigBoom");
+  bounds.littleBoom = effect("LittleBoom");
+  bounds.forceUp = type("Obs_ForceUp");
+  bounds.hitUp = type("Obs_HitUp");
+  if (!missing.empty())
+    throw std::out_of_range("The item spawner places nothing, because ItemSetting lacks " + missing);
+  return bounds;
+}
 
 // How many of `count` points a share gives: the product truncated, never below none.
 size_t ItemSpawnShare(float per, size_t count) {
@@ -64,6 +101,37 @@
   // a share above 1 is capped at `count`, so the result can serve as a loop limit over the points.
   const int n = static_cast<int>(per * static_cast<float>(count));
   return std::min(count, static_cast<size_t>(std::max(0, n)));
+}
+
+// A building still to be placed: the point it stands on and the template it is copied from.
+struct ItemSpawnBuilding {
+  engine::Transform* point;
+  engine::AssetRef<engine::Template> tpl;
+};
+
+// Finds the templates of the first `tried` build points, in order, and places nothing. `tried`
+// must not exceed the number of points. It limits the points tried, not the buildings planned: a
+// point skipped below is not replaced by a later one.
+std::vector<ItemSpawnBuilding> ItemSpawnPlanBuildings(
+    const std::vector<engine::ObjectRef<engine::Transform>>& points, size_t tried,
+    const std::vector<engine::AssetRef<engine::Template>>& prefabs) {
+  std::vector<ItemSpawnBuilding> plan;
+  for (size_t i = 0; i < tried; ++i) {
+    engine::Transform* point = points[i].get();
+    // A point whose object is gone is passed over.
+    if (!point) continue;
+    const std::optional<int> k = ItemSpawnIndexName(point->gameObject()->name());
+    // The tests run from left to right, so `prefabs` is indexed only once k is known to be in
+    // range. With 4 templates, "3" passes while "4", "-1" and "3b" are reported.
+    if (!k || *k < 0 || static_cast<size_t>(*k) >= prefabs.size() || !prefabs[static_cast<size_t>(*k)]) {
+      engine::Log::Warning(engine::Str("The build point \"", point->GetPath(),
+                                       "\" is not named by the index of one of the ", prefabs.size(),
+                                       " building templates; no building stands there"));
+      continue;
+    }
+    plan.push_back({point, prefabs[static_cast<size_t>(*k)]});
+  }
+  return plan;
 }
 
 engine::Transform* ItemSpawnParent(const engine::ObjectRef<engine::GameObject>& parent) {
@@ -127,6 +195,16 @@
 
   if (!treePoints.empty() && !TreePrefabs)
     engine::Log::Warning(engine::Str("The item spawner has ", treePoints.size(), " tree points but no TreePrefabs"));
+  // The checks go on down to the bounds. They place no copy and draw no random number, so the rolls
+  // of a seed depend on the placing alone. The bounds come last because they may throw: the
+  // warnings about the templates and the build points are in the log by then.
+  const size_t tried = ItemSpawnShare(s.BuildCountPer, buildPoints.size());
+  const std::vector<ItemSpawnBuilding> plan = ItemSpawnPlanBuildings(buildPoints, tried, BuildPrefabs);
+  if (!ItemObsPoints.empty() && ObsPrefabs.empty())
+    engine::Log::Warning(
+        engine::Str("The item spawner has ", ItemObsPoints.size(), " obstacle points to fill but no ObsPrefabs"));
+  const ItemSpawnBounds bounds = ItemSpawnReadBounds(s);
+
   if (TreePrefabs)
     for (const auto& point : treePoints) {
       // A point whose object is gone is passed over.
@@ -136,46 +214,25 @@
       trees += Enlist(tree, TreePrefabs);
     }
 
-  // The bounds are read before the loop, so a missing key throws even when there is no building to
-  // place.
-  const float a = ItemSpawnBound(s.CountItemBrokeEffectTypePercent, "AddHP");
-  const float b = ItemSpawnBound(s.CountItemBrokeEffectTypePercent, "BigBoom");
-  const float c = ItemSpawnBound(s.CountItemBrokeEffectTypePercent, "LittleBoom");
-  // m limits the points tried, not the buildings placed: a point skipped below is not replaced by
-  // a later one.
-  const size_t m = ItemSpawnShare(s.BuildCountPer, buildPoints.size());
-  for (size_t i = 0; i < m; ++i) {
-    engine::Transform* point = buildPoints[i].get();
-    if (!point) continue;
-    const std::optional<int> k = ItemSpawnIndexName(point->gameObject()->name());
-    // The tests run from left to right, so BuildPrefabs is indexed only once k is known to be in
-    // range. With 4 templates, "3" passes while "4", "-1" and "3b" are reported.
-    if (!k || *k < 0 || static_cast<size_t>(*k) >= BuildPrefabs.size() || !BuildPrefabs[static_cast<size_t>(*k)]) {
-      engine::Log::Warning(engine::Str("The build point \"", point->GetPath(),
-                                       "\" is not named by the index of one of the ", BuildPrefabs.size(),
-                                       " building templates; no building stands there"));
-      continue;
-    }
-    const engine::AssetRef<engine::Template>& tpl = BuildPrefabs[static_cast<size_t>(*k)];
-    engine::GameObject* building = engine::Object::Instantiate(*tpl.get(), ItemSpawnParent(buildParent));
-    building->transform()->SetPosition(point->position());
+  // The roll stays behind the copy of its own building, because a copy may draw random numbers
+  // while it is created; rolling in the plan would change the arena of a seed.
+  for (const ItemSpawnBuilding& next : plan) {
+    engine::GameObject* building = engine::Object::Instantiate(*next.tpl.get(), ItemSpawnParent(buildParent));
+    building->transform()->SetPosition(next.point->position());
     const float r = engine::Random::Range(0.0f, 1.0f);
     // A copy without the component is left to Enlist on the next line, which reports and destroys
     // it.
-    if (auto* item = building->GetComponent<Combat_Item>()) item->Init(BrokeEffectOf(r, a, b, c));
-    buildings += Enlist(building, tpl);
-  }
-
-  const float f = ItemSpawnBound(s.CountItemTypePercent, "Obs_ForceUp");
-  const float h = ItemSpawnBound(s.CountItemTypePercent, "Obs_HitUp");
-  if (!ItemObsPoints.empty() && ObsPrefabs.empty())
-    engine::Log::Warning(
-        engine::Str("The item spawner has ", ItemObsPoints.size(), " obstacle points to fill but no ObsPrefabs"));
+    if (auto* item = building->GetComponent<Combat_Item>())
+      item->Init(BrokeEffectOf(r, bounds.addHP, bounds.bigBoom, bounds.littleBoom));
+    buildings += Enlist(building, next.tpl);
+  }
+
   if (!ObsPrefabs.empty())
     for (const auto& point : ItemObsPoints) {
       if (!point) continue;
       const float r = engine::Random::Range(0.0f, 1.0f);
-      const engine::AssetRef<engine::Template>& tpl = ObsPrefabs[ObstacleIndexOf(r, f, h, ObsPrefabs.size())];
+      const size_t drawn = ObstacleIndexOf(r, bounds.forceUp, bounds.hitUp, ObsPrefabs.size());
+      const engine::AssetRef<engine::Template>& tpl = ObsPrefabs[drawn];
       // An empty template slot leaves the point bare; it is not handed to ItemOtherPoints.
       if (!tpl) continue;
       engine::GameObject* obstacle = engine::Object::Instantiate(*tpl.get());
